The piano roll does not always open in a usable place. With a main window that fills the screen, it is squeezed into a one-pixel strip at the screen's edge. A free side smaller than the roll's minimum size can also push it partly off the screen. A roll remembered on a second display is pulled back to the main window's display at start-up. A roll as tall or as wide as the screen can be shrunk although one side has room for it. Saving while the roll is maximised replaces its own size with the screen's. The roll should open fully visible, beside the main window where there is room, and keep its remembered place and size.

The placement goes through two functions. KeepClearOfFrame gathers the rectangles and PlaceClearOf decides where the roll goes. SaveSettings later writes the resulting rectangle for the next start. I see faults in all three, and they share one symptom: the roll comes back somewhere the user did not leave it, or somewhere it can hardly be used.

The worst fault is in the fallback of PlaceClearOf, where the free sides are built from two corners. The wxRect constructor that takes two points puts them in order when the second lies before the first, so it never yields an empty or negative rectangle. A side with no room therefore becomes a small rectangle that straddles the screen's edge, and intersecting it with the screen leaves a strip one pixel thick. That strip has a positive area and can win.

Take a screen of 1920 by 1080 at the origin and a main window of the same size. KeepClearOfFrame inflates the main window by 32 pixels above and below, so it spans y from -32 to 1111. The side below then has the corners (0, 1120) and (1919, 1079). They are swapped, and the intersection with the screen is 1920 by 1 at y 1079. For a roll of 900 by 420 the result is 900 by 1 at the bottom edge. The IsEmpty check in KeepClearOfFrame, meant for exactly this main window, does not fire.

I will build each side from its position and its measured width or height instead. In the same example the right side gets a width of -8, the left side -8, and the sides below and above a height of -40 each. After the intersection none of them has a positive size, so `best` stays empty and the function returns an empty rectangle, which is what its documentation promises when there is no free side. Where a side does have room, the arithmetic gives the same rectangle as the two corners did, so those results do not move.

Testing the order of the corners before each wxRect is made would also work, but it needs four separate conditions. Explicit sizes let the existing check for a positive width and height do that job, and they make the cause of the old fault easy to explain in a comment.

Once the empty result really occurs, the early return in KeepClearOfFrame is no longer good enough. It leaves the roll at its wanted place, and that place may be off the screen: the first-time place starts 8 pixels beyond the main window's right edge, which here is x 1927. So when nowhere is clear, I keep the wanted place and move it onto the screen. The 900-pixel roll then lands at x 1020. It covers part of the main window, which cannot be avoided, but all of it can be seen and reached.

A free side that is real but thin needs the same care. If the main window leaves 60 pixels at the right, the side is 52 pixels wide once the gap is taken off, and PlaceClearOf returns a roll 52 pixels wide at x 1868. The toolkit probably enforces the window's minimum size, so the roll would grow past the screen's edge. I will raise the size to GetMinSize() first and then move the rectangle onto the screen. With a minimum width of 320, the roll starts at x 1600. PlaceClearOf itself has no notion of a minimum and its signature is shared, so this step belongs in KeepClearOfFrame.

The second display is a separate cause. KeepClearOfFrame always measures against the display of the main window, and PlaceClearOf rejects any place outside the screen it is given. With two 1920 by 1080 displays side by side, a roll of 900 by 420 remembered at (2000, 100) and a main window of 800 by 600 at (100, 100), the roll is moved to (908, 68) on the first display, although nothing was wrong with where it was.

To fix that, I check before anything else whether the roll lies wholly within the client area of some display and does not meet the inflated frame. If so, it stays. This has to happen before the size is limited to the main window's display, because a larger second display may hold a larger roll. One consequence is that a first-time roll whose place beside the main window falls entirely on the next display now stays there. Both windows can still be seen, so I accept it. On a single display the check agrees with what PlaceClearOf already answers for a place that fits.

The clamping of the candidates has its own fault. The upper limit is screen.GetBottom() minus the roll's height, which is one less than the lower limit when the roll is exactly as tall as the screen. KeepClearOfFrame itself can produce that height, because it cuts an oversized roll down to the screen. std::clamp with its limits reversed is undefined behaviour. In the usual implementation it returns the upper limit, so the candidate lies one pixel above the screen and is rejected.

That can cost real space. With the same screen, a wanted rectangle of 900 by 1080 at (100, 0) and a rectangle to avoid of 400 by 150 at (600, 50), the right side has room at x 1008 for the whole roll. The present code rejects it, finds the area below larger, and returns 900 by 872 at (0, 208). With the limit never below the screen's own edge, the first candidate becomes (1008, 0) and the full height is kept. I apply the same limit across, for a roll as wide as the screen. I leave the rest of the limit formula alone, so smaller rolls keep the positions they get today.

The last cause is in SaveSettings, which writes GetRect() whatever state the window is in. A maximised roll reports roughly the screen's size, and the next start would treat that as the size the user chose. I skip the four place and size entries while the roll is maximised. The profile is read whole and written back, so the earlier values stay in it, and the ruler choice is still written. Remembering the maximised state would need a new setting, and I do not want to change the stored format for this. Whether IsMaximized() still answers truthfully for a window that has just been hidden should be checked on GTK.

Two comments depend on this behaviour. The one in Show says the roll is never over the main window, which cannot hold when the main window fills the screen, so it has to admit that case. The remark beside the early return goes away together with the return.

Tests can cover PlaceClearOf directly with plain rectangles. A rectangle to avoid that is as large as the screen should give an empty result, the full-height example should give (1008, 0) at 900 by 1080, and a place that is already clear should come back unchanged. For the window itself, a test with the main window filling the display should find the roll inside the client area and no smaller than its minimum. The second display needs a set-up with two monitors, so that part probably has to be tried by hand.

@@ -46,6 +46,26 @@
 bool IsPlaying(const CSequencerPlayer& player)
 {
     return player.IsOpen() && !player.IsPaused() && !player.IsFinished();
+}
+
+// True when the whole of `place` can be seen on one of the displays, whichever it is.
+bool IsOnOneDisplay(const wxRect& place)
+{
+    for (unsigned i = 0; i < wxDisplay::GetCount(); ++i)
+        if (wxDisplay(i).GetClientArea().Contains(place))
+            return true;
+    return false;
+}
+
+// `place` moved, never resized, just as far as brings it onto `screen`. One larger than the
+// screen starts at the screen's top left corner, so that its title can be reached.
+wxRect MovedOnto(wxRect place, const wxRect& screen)
+{
+    const int lastX = screen.x + screen.width - place.width;
+    const int lastY = screen.y + screen.height - place.height;
+    place.x = std::max(screen.x, std::min(place.x, lastX));
+    place.y = std::max(screen.y, std::min(place.y, lastY));
+    return place;
 }
 
 // The drawing surface: paints with cairo through wx's own graphics context and hands mouse and
@@ -370,18 +390,29 @@
 
 void CPianoRollHost::KeepClearOfFrame()
 {
+    wxRect place = m_pWindow->GetRect();
+    // The rectangles leave out the title bars that a window manager adds above each window.
+    wxRect frame = m_pFrame->GetRect();
+    frame.Inflate(0, 32);
+    // Any display will do, not only the main window's: a roll left on a second one stays there.
+    if (IsOnOneDisplay(place) && !place.Intersects(frame))
+        return;
+
     const int display = wxDisplay::GetFromWindow(m_pFrame);
     const wxRect screen =
         wxDisplay(display != wxNOT_FOUND ? unsigned(display) : 0u).GetClientArea();
-    wxRect place = m_pWindow->GetRect();
     place.SetSize(
         wxSize(std::min(place.width, screen.width), std::min(place.height, screen.height)));
-    // The rectangles leave out the title bars that a window manager adds above each window.
-    wxRect frame = m_pFrame->GetRect();
-    frame.Inflate(0, 32);
-    place = PlaceClearOf(place, frame, screen);
-    if (place.IsEmpty())
-        return; // a main window as large as the screen: nowhere is clear
+    // Beside a main window as large as the screen nowhere is clear: the roll then keeps the
+    // place it has, as far as that is on the screen.
+    const wxRect clear = PlaceClearOf(place, frame, screen);
+    if (!clear.IsEmpty())
+        place = clear;
+    // The free side can be smaller than the smallest roll. Being seen whole comes first, even
+    // over a part of the main window.
+    const wxSize least = m_pWindow->GetMinSize();
+    place.SetSize(wxSize(std::max(place.width, least.x), std::max(place.height, least.y)));
+    place = MovedOnto(place, screen);
     if (place != m_pWindow->GetRect())
         m_pWindow->SetSize(place);
 }
@@ -409,8 +440,9 @@
     {
         m_pWindow = new CPianoRollWnd(m_pFrame);
         m_pWindow->SetHiddenHandler([this] { SaveSettings(); });
-        // Where and how large it was last time; the first time, beside the main window. Either
-        // way never over the main window nor off the screen, so that both can be seen.
+        // Where and how large it was last time, on whichever display; the first time, beside
+        // the main window. Either way never off the screen, and over the main window only when
+        // no side of it has room for the roll, so that both can be seen.
         const wxRect frame = m_pFrame->GetScreenRect();
         wxRect place(frame.GetRight() + 8, frame.GetTop(), m_pWindow->GetSize().x,
                      m_pWindow->GetSize().y);
@@ -499,11 +531,16 @@
     config->Write("Shown", IsShown());
     if (m_pWindow != nullptr)
     {
-        const wxRect rect = m_pWindow->GetRect();
-        config->Write("X", long(rect.x));
-        config->Write("Y", long(rect.y));
-        config->Write("Width", long(rect.width));
-        config->Write("Height", long(rect.height));
+        // A maximised roll has the screen's size, not one that the user gave it: the place and
+        // size saved before stay in the file.
+        if (!m_pWindow->IsMaximized())
+        {
+            const wxRect rect = m_pWindow->GetRect();
+            config->Write("X", long(rect.x));
+            config->Write("Y", long(rect.y));
+            config->Write("Width", long(rect.width));
+            config->Write("Height", long(rect.height));
+        }
         config->Write("Ruler", m_pWindow->GetViewport().bBars ? "bars" : "time");
     }
     SaveProfile(*config, path);
@@ -516,22 +553,33 @@
         return wanted;
     constexpr int kGap = 8;
     const wxSize size = wanted.GetSize();
+    // Where a window to the right of `avoid` and one below it start.
+    const int right = avoid.GetRight() + 1 + kGap;
+    const int below = avoid.GetBottom() + 1 + kGap;
+    // Level with `avoid` as far as the screen allows. A window as tall or as wide as the screen
+    // has one place only, the screen's own edge: the limit must not fall before it.
+    const int lastTop = std::max(screen.y, screen.GetBottom() - size.y);
+    const int lastLeft = std::max(screen.x, screen.GetRight() - size.x);
+    const int top = std::clamp(avoid.y, screen.y, lastTop);
+    const int left = std::clamp(avoid.x, screen.x, lastLeft);
     const wxPoint candidates[] = {
-        {avoid.GetRight() + 1 + kGap, std::clamp(avoid.y, screen.y, screen.GetBottom() - size.y)},
-        {avoid.x - kGap - size.x, std::clamp(avoid.y, screen.y, screen.GetBottom() - size.y)},
-        {std::clamp(avoid.x, screen.x, screen.GetRight() - size.x), avoid.GetBottom() + 1 + kGap},
-        {std::clamp(avoid.x, screen.x, screen.GetRight() - size.x), avoid.y - kGap - size.y},
+        {right, top},
+        {avoid.x - kGap - size.x, top},
+        {left, below},
+        {left, avoid.y - kGap - size.y},
     };
     for (const wxPoint& at : candidates)
         if (fits(wxRect(at, size)))
             return wxRect(at, size);
     // No side has room for the whole window: the largest free side of the screen, the window
-    // made smaller to fit it.
+    // made smaller to fit it. The sides are given by their sizes, which are 0 or less where
+    // there is no room: a wxRect made from two corners puts them in order, and a side without
+    // room would count as a strip one pixel wide at the screen's edge.
     const wxRect sides[] = {
-        wxRect(wxPoint(avoid.GetRight() + 1 + kGap, screen.y), screen.GetBottomRight()),
-        wxRect(screen.GetTopLeft(), wxPoint(avoid.x - 1 - kGap, screen.GetBottom())),
-        wxRect(wxPoint(screen.x, avoid.GetBottom() + 1 + kGap), screen.GetBottomRight()),
-        wxRect(screen.GetTopLeft(), wxPoint(screen.GetRight(), avoid.y - 1 - kGap)),
+        wxRect(right, screen.y, screen.GetRight() + 1 - right, screen.height),
+        wxRect(screen.x, screen.y, avoid.x - kGap - screen.x, screen.height),
+        wxRect(screen.x, below, screen.width, screen.GetBottom() + 1 - below),
+        wxRect(screen.x, screen.y, screen.width, avoid.y - kGap - screen.y),
     };
     wxRect best;
     for (const wxRect& side : sides)
